Some flash checks in the virtual target tests look at too little of the image. FlashBehavesLikeNor and FaultsAtChosenReports judge an erase by one or two bytes, so an erase that runs too far or leaves a gap can still pass. In ProtocolViolationsAreRecorded, the "header as data" case does not check the flash contents at all. These checks should cover the whole program flash: the expected bytes changed, and every other byte as it was. The flasher tests depend on this target, so an error in its memory must not go unnoticed. The target's behaviour stays as it is.

The weakness is in what these tests look at after the target changes its flash. In FlashBehavesLikeNor, one block is erased at address 64, and the only direct check on the extent of that erase is byte 63, the last byte below the block. The later 40-byte write checks bytes 64 to 103 and then byte 104. Nothing there looks at bytes 105 to 127, or at anything from 128 up, so the comment that the erase covers 64 to 127 only is half proven.

A concrete wrong target shows the gap. Suppose Command(cmdErase, 64, 1) cleared 64 to 191 instead of 64 to 127. Byte 63 still holds before[63] & 0x5A, bytes 64 to 103 still become 0x11 after the write, and byte 104 is still 0xFF, so the present checks all pass. If the expectation is instead a copy of the image with only 64 to 127 erased, byte 128 is 0xFF in the target and its earlier value in the copy. The comparison fails as long as some byte in 128 to 191 was not already 0xFF, which the old-firmware pattern is there to guarantee.

ProtocolViolationsAreRecorded has a different hole. Most cases compare the whole of Flash() and BootFlash() with copies taken beforehand, but "header as data" is skipped by name, because its stray header really is taken as write data. The skip is too generous: it means the case asserts nothing about the flash, not even that the boot flash is unchanged. The outcome is predictable, though. Both reports after the write header are ANDed into bytes 0 to 127, and the rest stays. The stray header starts with 0x0F, so if byte 64 held 0xA7 it must now hold 0x07. Today any value there passes; with the computed image only 0x07 does.

FaultsAtChosenReports checks byte 192 to show that the refused erase did nothing, but it does not check that the erases whose answers were dropped or falsified took place. That matters, because TSimFaults describes those faults as acting on the answer alone. A target that skipped the erase together with the answer would model a different failure, and a host test for lost answers would then exercise the wrong situation. Comparing the image with its starting state, with 0 to 191 erased, covers both the accepted and the refused erases.

I could add more single-byte probes at the block edges, such as 127 and 128. That would catch the overrun above but still miss a gap inside a block or a stray change far away. The violation test already compares whole vectors, so the same form suits the other tests. Building the expected erased image is the same work in two tests, so a small local function that takes the image, an offset and a length is worth having. It asks ErasedByte for the value instead of hard-coding 0xFF, because PIC16 has 0x3F at odd offsets.

The order of the snapshots needs care. In the NOR test the expected image must be copied after the 128-byte write and before the erase, so that it contains the ANDed bytes. In the fault test it must be taken before the first erase. The function takes its vector by value, so the target's own flash is never altered by building an expectation.

The existing probes on bytes 63 and 192 stay, since they fail with a clearer message than a comparison of large vectors. The loop over the 40 written bytes stays as well and now also brings the expected image up to date. Only the probe on byte 104 gives way to the whole comparison, which includes it.

The target itself needs no change. For an erase, the tests should pin down that the whole named block and nothing else is cleared. For a short write, they should show that padding is dropped up to the end of the block. For a stray header, they should show that it lands as plain data. For the faults, they should show that a lost or wrong answer leaves the erase intact, while a refused report leaves the flash alone.

@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 
 class VirtualTarget : public TProgramTest {};
+
+// A copy of the flash image in which length bytes from offset on are erased and all others are
+// kept. Comparing it with Flash() shows an erase that is too short as well as one that is too long.
+static std::vector<uint8_t> WithErased(const TVirtualTarget& t, std::vector<uint8_t> flash,
+                                       uint32_t offset, uint32_t length) {
+    for (uint32_t i = offset; i < offset + length; ++i) flash[i] = t.ErasedByte(i);
+    return flash;
+}
 
 TEST_F(VirtualTarget, InitialFlashAndFamilyAddresses) {
     TVirtualTarget pic16(DefaultSimProfile(FamPic16));
@@ -74,17 +82,24 @@
     // Writing without erasing only clears bits: each byte becomes old AND new.
     for (int i = 0; i < 128; ++i) ASSERT_EQ(t.Flash()[i], before[i] & data[i % 64]) << i;
 
+    // Taken after the write above, so that it holds the ANDed bytes.
+    auto expected = WithErased(t, t.Flash(), 64, 64);
     Send(t, {Command(cmdErase, 64, 1)});
     ack = TakeAnswer(t);
     ASSERT_TRUE(ack);
     EXPECT_EQ((*ack)[1], cmdErase);
-    // The erase covers 64 to 127 only, so byte 63 keeps the value from the write before it.
+    // The erase covers 64 to 127 only, so byte 63 keeps the value from the write before it, and
+    // the flash from 128 up keeps its old contents.
     EXPECT_EQ(t.Flash()[63], before[63] & 0x5A) << "only one block erased";
+    EXPECT_EQ(t.Flash(), expected) << "the whole block and nothing else is erased";
     // A 40-byte write still sends one full data report. Bytes 40 to 63 of it are dropped, so the
-    // freshly erased flash after 104 stays 0xFF.
+    // freshly erased flash from 104 to 127 stays 0xFF.
     Send(t, {Command(cmdWrite, 64, 40), Filled(0x11)});
-    for (int i = 64; i < 104; ++i) ASSERT_EQ(t.Flash()[i], 0x11);
-    EXPECT_EQ(t.Flash()[104], 0xFF) << "bytes past the count are padding";
+    for (int i = 64; i < 104; ++i) {
+        ASSERT_EQ(t.Flash()[i], 0x11) << i;
+        expected[i] = 0x11;
+    }
+    EXPECT_EQ(t.Flash(), expected) << "bytes past the count are padding";
     EXPECT_TRUE(t.Violations().empty());
     // Commands records command headers only, not data reports; WriteAddresses records each write's
     // start address.
@@ -129,12 +144,14 @@
         Send(t, c.packets);
         ASSERT_EQ(t.Violations().size(), 1u);
         EXPECT_THAT(t.Violations()[0], HasSubstr(c.expected));
-        // In the header-as-data case the stray header is still taken as write data, so the
-        // unchanged-flash check does not apply to it.
-        if (std::string(c.name) != "header as data") {
-            EXPECT_EQ(t.Flash(), flash) << "a refused command leaves the flash alone";
-            EXPECT_EQ(t.BootFlash(), bootFlash);
+        // In the header-as-data case the stray header is still taken as write data, so both
+        // reports after the write header are ANDed into bytes 0 to 127.
+        auto expected = flash;
+        if (std::string(c.name) == "header as data") {
+            for (int i = 0; i < 128; ++i) expected[i] &= c.packets[1 + i / 64][i % 64];
         }
+        EXPECT_EQ(t.Flash(), expected) << "a refused command leaves the flash alone";
+        EXPECT_EQ(t.BootFlash(), bootFlash);
         if (std::string(c.name) == "write bootloader") {
             // Its data was swallowed and answered, so the host is not left waiting.
             auto ack = TakeAnswer(t);
@@ -151,6 +168,7 @@
     t.Faults().dropAnswerAt = 2;
     t.Faults().wrongEchoAt = 3;
     t.Faults().stopWritesAt = 5;
+    const auto before = t.Flash();
     EnterBootMode(t);  // report 1
     Send(t, {Command(cmdErase, 0, 1)});
     EXPECT_FALSE(TakeAnswer(t));
@@ -166,6 +184,8 @@
     EXPECT_FALSE(t.Receive(Command(cmdGetBootInfo).data()));
     // Report 5 was refused, so the block at 192 was not erased.
     EXPECT_NE(t.Flash()[192], 0xFF);
+    // Reports 2 to 4 erased bytes 0 to 191: a dropped or wrong answer does not undo the erase.
+    EXPECT_EQ(t.Flash(), WithErased(t, before, 0, 192)) << "only the answers are faulty";
     EXPECT_EQ(t.ReportsReceived(), 6);
     // Four reports were taken (1 to 4) and three answers were read (for reports 1, 3 and 4).
     // Refused reports count in ReportsReceived but are not traced.
